When the host runs without a window, the map view handles its editors worse than a window would. Fitting the view to the selection changes what is shown but does not paint the editors again. An editor that one paint takes off the view is still painted in the same round. An editor that invalidates the view on every paint recurses until the stack runs out.

Without a window, a successful fit should repaint the editors, a removed editor should not be painted again, and repaint requests made during painting should finish after a bounded number of rounds. Behaviour with a window should stay as it is.

The view has two ways of painting its editors. With a window, i_Invalidate passes the request to Window->Repaint(true) and returns, and the comment there says that a window paints its editors when it draws itself. Without a window, the same function takes a copy of the editor list and calls i_Paint on each entry. This second route is the only place where the headless view acts as its own window, and it is too simple for what an editor may do inside i_Paint.

The first gap is in i_FitObjects. It calls Shown.FitTo and then Session().Repaint(false), and the session's Repaint does something only when a window exists. So a headless fit moves the view and returns S_OK without painting any editor. Editors probably draw through the view's device transform, so whatever they computed before the fit belongs to the old centre and scale. They stay that way until something calls i_Invalidate.

The second gap is the loop over the copy. The copy is needed, because a paint may add or remove editors and the live vector must not be iterated while it changes. However, nothing compares the copy with the live list afterwards. Suppose the list holds A and B, and A's paint calls i_RemoveEditor for B. B leaves the list, yet the loop still reaches B in the copy and paints it. The copy holds a reference, so this is no access to a dead object, but the view calls an editor that it has just been told to drop.

The third gap is recursion. If A calls i_Invalidate from its own i_Paint, the headless branch starts a new loop inside the current one, and that loop paints A again. If A does so on every paint, nothing ends the nesting except stack exhaustion. Session().Call gives no protection here, since a stack overflow is not an exception that it could turn into an error code.

I put the headless route into one small class, TEditorsPaint, and one function, RepaintView, which chooses between the window and the editors. Both i_Invalidate and i_FitObjects then go through RepaintView. The alternative would be to copy the headless loop into i_FitObjects, but then both copies would need the removal check and the recursion check, and they could drift apart. RepaintView passes mapChanged on to the window, so the window still gets true from i_Invalidate and false from i_FitObjects.

To stop the recursion, the code has to know that the view is already being painted. A flag in TViewState would be the obvious home, but that struct belongs to a shared header, and the fact matters only to this painting code. Instead, each TEditorsPaint registers itself for its lifetime in a thread_local pointer and remembers the one outside it. Of walks this chain and compares view addresses. A plain static flag would be wrong with two sessions in one process: an editor of one view may invalidate another view, and that other view must still be painted at once.

A request that arrives while the view is being painted cannot simply be ignored. If B invalidates after A has been painted, A may now show something stale. The same holds if a paint calls i_FitObjects, because the editors painted before it used the old view. So RequestAgain sets a flag, and Run paints all the editors a second time when the flag is set after the first round.

Requests made during that second round are not followed by a third. An editor that invalidates on every paint would otherwise replace endless recursion with an endless loop. Two rounds are enough for the ordinary case, where an editor notices a change on its first paint and asks for a repaint once. The cost is that an editor that keeps changing state in the second round waits for the next outside request, which I accept and state in the comment on the class.

Take A and B in the list, with A invalidating on every paint and Invalidations at 0. Under the present lines, i_Invalidate counts 1 and paints A, A's nested call counts 2 and paints A again, and this goes on with B never reached. Under the new lines, A's first nested call only sets the flag, so the paints come as A, B, A, B and then stop. Invalidations ends at 3, because the outer call and both nested calls are counted before RepaintView decides anything.

The well-behaved variant, where A invalidates only on its first paint, is worth comparing too. Today the nested loop gives A, A, B, B, and the new order is A, B, A, B. Each editor is still painted twice, so a paint counter sees the same numbers and only the order differs. In the removal example, with A taking B off the view, the present lines paint A and then B. The new lines paint A, fail to find B in the live list, and pass it over.

The removal check needs the same search by raw pointer that i_RemoveEditor already does with std::find_if, so I give both a common FindEditor. That function still returns the first match, so i_RemoveEditor behaves as before when the same editor was added twice. In that case the list holds two entries, both are painted, and removing one of them during a round leaves the other to be found. I do not change what a repeated registration means.

References need some care. The copy in PaintAll keeps every editor alive until the end of the round, so an editor that removes itself from within i_Paint is not destroyed while its own method is on the stack. If its destructor then calls back into the view, the TEditorsPaint is still registered, so an invalidation from there is treated like any other request made during painting. An editor added during a round is not in that round's copy, and it is first painted in the next round, whichever request causes it.

Some behaviour stays put on purpose. The result of i_Paint is ignored now and remains ignored, so one failing editor does not keep the others from being painted. i_FitObjects still returns S_FALSE before touching the view when no selected object has bounds, and in that case it paints nothing. A headless fit does not raise Invalidations, because that counter belongs to calls of i_Invalidate. The visible difference for a caller is that a headless i_FitObjects that succeeds now calls i_Paint on the installed editors.

Tests should run headless with a small editor that counts its paints and runs a given action. One case fits a selected object with bounds and expects one paint, and a second fits an empty selection and expects S_FALSE and none. Another lets the first editor remove the second and expects zero paints of the second. The recursion case expects two paints per editor and Invalidations at 3. A last case with a fake window should check that i_Invalidate and i_FitObjects reach Repaint with true and false and that the view itself paints no editor.

@@ -2,7 +2,8 @@
  * Implements the view calls against the session's view state. Selection is edited through the
  * session, fitting and coordinate conversion go through the view's shown state, and editors live
  * in the view's list, with the window told of changes when one exists. Every call except
- * i_StopHandler runs inside Session().Call under its API name.
+ * i_StopHandler runs inside Session().Call under its API name. Without a window the view paints
+ * its editors itself, after a fit and on request (TEditorsPaint).
  */
 #include "Host/Model/M2MapView.h"
 
@@ -10,6 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The editor's first entry in the list, matched by raw pointer identity; the end when it has
+// none.
+std::vector<TComPtr<IM2Editor>>::iterator FindEditor(std::vector<TComPtr<IM2Editor>>& editors,
+                                                     const IM2Editor* editor) {
+    return std::find_if(editors.begin(), editors.end(),
+                        [&](const TComPtr<IM2Editor>& e) { return e.Get() == editor; });
+}
+
+// The painting of a view's editors where no window does it. While it lasts it is registered for
+// its view, so a repaint asked for by an editor's paint does not start a painting inside this
+// one: all editors are painted once more afterwards. What the second round asks for is dropped,
+// so an editor that invalidates the view on every paint cannot keep it painting for ever.
+class TEditorsPaint {
+public:
+    explicit TEditorsPaint(TViewState& view) : FView(view), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TEditorsPaint() { FInnermost = FOuter; }
+    TEditorsPaint(const TEditorsPaint&) = delete;
+    TEditorsPaint& operator=(const TEditorsPaint&) = delete;
+
+    // The painting under way for the view on this thread; null when there is none. Paintings of
+    // different views may nest, as an editor of one session may call another.
+    static TEditorsPaint* Of(const TViewState& view) {
+        TEditorsPaint* paint = FInnermost;
+        while (paint && &paint->FView != &view) paint = paint->FOuter;
+        return paint;
+    }
+
+    void RequestAgain() { FAgain = true; }
+
+    void Run() {
+        PaintAll();
+        if (FAgain) PaintAll();
+    }
+
+private:
+    void PaintAll() {
+        // Iterates a copy, since an editor's paint may add or remove editors. One that an earlier
+        // paint removed is passed over.
+        for (const TComPtr<IM2Editor>& editor : std::vector<TComPtr<IM2Editor>>(FView.Editors))
+            if (FindEditor(FView.Editors, editor.Get()) != FView.Editors.end()) editor->i_Paint();
+    }
+
+    static inline thread_local TEditorsPaint* FInnermost = nullptr;
+
+    TViewState& FView;
+    TEditorsPaint* FOuter;
+    bool FAgain = false;
+};
+
+// Has the view drawn again: by the window when there is one, else by painting the editors here.
+void RepaintView(THostSession& session, bool mapChanged) {
+    // A window paints its editors when it draws itself.
+    if (session.Window) {
+        session.Window->Repaint(mapChanged);
+        return;
+    }
+    if (TEditorsPaint* underWay = TEditorsPaint::Of(session.View())) {
+        underWay->RequestAgain();
+        return;
+    }
+    TEditorsPaint paint(session.View());
+    paint.Run();
+}
+
+} // namespace
 
 HRESULT TMapViewImpl::i_GetSelectedObjectList(IM2IDsList** objects) {
     return Session().Call("IM2MapView.GetSelectedObjectList", [&] {
@@ -56,10 +128,10 @@
                       : *box;
         }
         // S_FALSE when no selected object has bounds, including an empty selection; the view is
-        // left as it was.
+        // left as it was and nothing is painted.
         if (!all) return S_FALSE;
         Session().View().Shown.FitTo(*all);
-        Session().Repaint(false);
+        RepaintView(Session(), false);
         return S_OK;
     });
 }
@@ -67,6 +139,7 @@
 HRESULT TMapViewImpl::i_AddEditor(IM2Editor* editor) {
     return Session().Call("IM2MapView.AddEditor", [&] {
         if (!editor) throw EHostError("нет редактора");
+        // An editor added by another one's paint is first painted in the next round.
         Session().View().Editors.emplace_back(editor);
         if (Session().Window) Session().Window->EditorsChanged();
     });
@@ -76,13 +149,12 @@
     return Session().Call("IM2MapView.RemoveEditor", [&] {
         std::vector<TComPtr<IM2Editor>>& editors = Session().View().Editors;
         // Editors are matched by raw pointer identity, and only the first match is removed.
-        const auto found =
-            std::find_if(editors.begin(), editors.end(),
-                         [&](const TComPtr<IM2Editor>& e) { return e.Get() == editor; });
+        const auto found = FindEditor(editors, editor);
         if (found == editors.end()) throw EHostError("этот редактор не подключён к виду");
         // Released after leaving the list: the editor's destructor may call
         // back into the view.
         TComPtr<IM2Editor> last = std::move(*found);
+        // From here on a painting under way passes over the removed entry.
         editors.erase(found);
         if (Session().Window) Session().Window->EditorsChanged();
     });
@@ -92,15 +164,7 @@
     return Session().Call("IM2MapView.Invalidate", [&] {
         // Counted on every call, whether painting goes through the window or through the editors.
         ++Session().View().Invalidations;
-        // A window paints its editors when it draws itself.
-        if (Session().Window) {
-            Session().Window->Repaint(true);
-            return;
-        }
-        // Iterates a copy, since an editor's paint may add or remove editors.
-        for (const TComPtr<IM2Editor>& editor :
-             std::vector<TComPtr<IM2Editor>>(Session().View().Editors))
-            editor->i_Paint();
+        RepaintView(Session(), true);
     });
 }
 
